JSON strings and the indented text rendering escape control bytes in almost the same way: a fixed beginning, then two hexadecimal digits. Yet each format carries its own routine that writes the whole escape, so the digit step is spelled out twice and the shared quoting code is generic over a callable for no benefit. Please simplify this so that the common part of the escape exists once and each format states just what differs. The escaping rules should then be readable in one place. Output must stay byte for byte the same in both formats.

QuotedShownText does the quoting for both renderings, but it stops short of the control bytes. For a byte below 0x20, or for 0x7F, it calls `escape`, a template parameter, and leaves the rest to the caller. TextString passes a lambda that appends `\x` and then calls AppendHexByte. JsonString passes a lambda that appends `\u00` and then calls AppendHexByte. The two lambdas have the same signature and the same second statement, and they differ in one string literal.

So the template parameter offers far more freedom than either format uses. A reader of QuotedShownText cannot tell what a control byte becomes without finding both callers, and then has to compare the lambdas to notice that they agree on the digits. The function is also a template with two instantiations, although nothing in its loop depends on a type.

What really varies is data, so I want to pass it as data. QuotedShownText takes a `controlPrefix` as a `const char*`, and its control-byte branch appends that prefix and then calls AppendHexByte itself. It becomes an ordinary function, and TextString and JsonString each shrink to one return statement with their literal. The escape form, prefix plus two digits, is then written down in the branch that decides which bytes need it.

I considered two other ways. A flag that says whether the output is JSON would put knowledge of both formats into the shared helper, and the call sites would read worse than a visible literal. Keeping the callable and adding a small factory that builds the lambda from a prefix would remove the repetition, but it would leave the template and add one more layer. The prefix is the smallest thing that expresses the difference.

One ordering detail follows from this. AppendHexByte is currently defined after QuotedShownText, which works because just the lambdas and HexBytes, all further down, call it. Once QuotedShownText is a plain function that calls it directly, the name has to be declared first. I prefer to place the whole definition above QuotedShownText instead of adding a forward declaration, since it is two statements long and calls nothing that comes later. Its body and its comment stay as they are.

Take the three bytes `a`, 0x0A, `b`. Today JsonString reaches 0x0A, calls its lambda, and gets `\u00` followed by `0A`, so the result is `"a\u000Ab"`, while TextString gives `"a\x0Ab"`. With the prefix, the same branch appends `\u00` or `\x` and then the same `0A`, so both results are identical to the present ones. For 0x7F the outputs are `\u007F` and `\x7F`, before and after. In the C++ source, both literals keep their doubled backslash, so the compiler sees a backslash followed by ordinary characters, and neither prefix contains a zero byte that would cut short an append from a `const char*`.

The comment on JsonString explains why two fixed zeros are enough, and it justifies this by when the escape is called. The reason still holds, because the condition `byte < 0x20 || byte == 0x7F` is untouched, but the wording has to speak of the prefix instead. The comment above QuotedShownText describes the `escape` parameter and needs the same care, as does the overview at the top, which says that each format supplies its own escape. JsonString keeps its signature, which matters because the UI audit code calls it directly with a node's bytes.

Since this is meant to change no output, tests should pin the exact strings. The useful inputs are 0x00, 0x1F and 0x7F, which must be escaped, next to 0x20 and 0x7E, which must pass through, each checked through JsonString and through ToText on a string tree. A quote and a backslash belong in the same cases, because they take the other branch and must never receive the prefix. The runtime tests already compare whole ToJson and ToText results, so they probably catch a gross mistake, but I would still check that both prefixes are covered there.

@@ -1,7 +1,7 @@
 /*
  * Turns a UiTree into JSON or indented text by walking it depth first and appending to one output
  * string that the caller passes down. Both walks share the number and string helpers:
- * QuotedShownText does the quoting for both, and each format supplies just its own escape for
+ * QuotedShownText does the quoting for both, and each format supplies just its own prefix for
  * control bytes. A third walk, AppendNonUtf8, follows the same route through members and elements
  * as the JSON one, so the pointers it builds match places in that JSON. Nothing is kept between
  * calls, and the tree is only read.
@@ -133,9 +133,15 @@
     }
 }
 
-// Quoted, with the quote, the backslash and control bytes escaped: `escape` writes a control byte.
-template <typename Escape>
-std::string QuotedShownText(const std::string& bytes, Escape escape) {
+// Always two digits, high half first: 0x0A gives "0A", and 0xFC gives digits 15 and 12, "FC".
+void AppendHexByte(unsigned char byte, std::string* out) {
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Quoted, with the quote, the backslash and control bytes escaped: a control byte is written as
+// `controlPrefix` followed by its two hexadecimal digits.
+std::string QuotedShownText(const std::string& bytes, const char* controlPrefix) {
     // The loop can go byte by byte because every byte of a multi-byte UTF-8 sequence is 0x80 or
     // above, so none can be mistaken for a quote, a backslash or a control byte. ShownUtf8 has to
     // run first, since bytes from 0x80 up are passed through unchecked.
@@ -146,7 +152,8 @@
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20 || byte == 0x7F) {
-            escape(byte, &out);
+            out.append(controlPrefix);
+            AppendHexByte(byte, &out);
         } else {
             out.push_back(c);
         }
@@ -155,17 +162,8 @@
     return out;
 }
 
-// Always two digits, high half first: 0x0A gives "0A", and 0xFC gives digits 15 and 12, "FC".
-void AppendHexByte(unsigned char byte, std::string* out) {
-    out->push_back(kHexDigits[byte >> 4]);
-    out->push_back(kHexDigits[byte & 0x0F]);
-}
-
 std::string TextString(const std::string& bytes) {
-    return QuotedShownText(bytes, [](unsigned char byte, std::string* out) {
-        out->append("\\x");
-        AppendHexByte(byte, out);
-    });
+    return QuotedShownText(bytes, "\\x");
 }
 
 // A member name or index as a step of a JSON Pointer.
@@ -271,13 +269,10 @@
 
 }  // namespace
 
-// Two fixed zeros are enough in front of the hexadecimal digits because the escape is called just
+// Two fixed zeros are enough in front of the hexadecimal digits because the prefix is used just
 // for bytes below 0x20 and for 0x7F.
 std::string JsonString(const std::string& bytes) {
-    return QuotedShownText(bytes, [](unsigned char byte, std::string* out) {
-        out->append("\\u00");
-        AppendHexByte(byte, out);
-    });
+    return QuotedShownText(bytes, "\\u00");
 }
 
 std::vector<NonUtf8String> NonUtf8Strings(const UiTree& tree) {
